Starting ffmpeg or ffprobe takes for granted that its setup goes well and that our own channels 0, 1 and 2 are open. If the stream for the pipe cannot be made, we crash. If a posix_spawn setup call fails, the program starts with the wrong channels or signals. If we were started with standard input or output closed, what the program says on its error channel can be lost. Each of these setup failures should give the usual "cannot start" line and leave no descriptor open, and closed standard channels should make no difference. Ordinary starts must behave as now.

avvia builds everything that a child needs: a file in memory for its error channel, a pipe, a list of file actions, and a set of spawn attributes. Today it checks memfd_create, pipe2 and the final posix_spawnp, and it takes everything between them on trust. Those unchecked steps can fail as well, and they fail in worse ways than the checked ones.

The plainest case is fdopen. Its result goes into p->tubo and straight on to std::setbuf. If fdopen returns null for lack of memory, setbuf gets a null stream and the process crashes. Even if it survived, capi holds two bare integers at that point, so neither end of the pipe has an owner that would close it.

The posix_spawn family reports errors by return value and not through errno, and here every setup call drops that value. If the first posix_spawn_file_actions_adddup2 runs out of memory, its action is missing from the list and the program still starts, with our own standard input or output in place of the pipe. A lost posix_spawnattr_setflags would leave the program in our process group, with our signal mask. Neither would be reported as a failed start.

The third weakness needs no shortage at all. Descriptors are handed out lowest first, so a process started with standard input closed can receive 0 from memfd_create. The file actions run in order in the child: the pipe is copied to tubi, /dev/null is opened on 1 - tubi, and p->errori is copied to 2 last. If p->errori is itself 0 or 1, one of the first two actions can replace it before it is copied.

Take SUA_USCITA with descriptor 0 closed and 3 and above free. Under the present lines p->errori is 0 and capi is {3, 4}. The child copies 4 to 1, opens /dev/null on 0, and then copies 0 to 2, so its error channel is /dev/null and our memory file stays empty. The reader of movies asks whether detto is empty after a decode, so an error channel lost in this way can look like a program that had nothing to say.

With both 0 and 1 closed and SUO_INGRESSO, it goes wrong differently. p->errori is 0 and capi is {1, 3}. Copying 1 to 0 overwrites the memory file in the child, and the final copy from 0 to 2 gives the program the reading end of its own input pipe as its error channel. Reordering the actions would not cure this in general, because each order has some combination of low numbers that collides.

So I want the descriptors out of the range 0 to 2 before any action is recorded. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and it keeps the close-on-exec property that both memfd_create and pipe2 are asked for. In the first example the memory file moves from 0 to 3 and 0 is closed. pipe2 then returns {0, 4}, and our reading end moves from 0 to 5. The child copies 4 to 1, opens /dev/null on 0 and copies 3 to 2, which is what was meant.

The alternative is to open /dev/null on any missing standard channel at the start of the whole program. That may be worthwhile elsewhere, but it would make this function rely on something done far away, and it would change the descriptors of the whole process. Whether the startup code already does something of the kind still has to be checked. Moving our own three descriptors is correct either way, and it costs nothing when they are already above 2, because the move returns at once.

For ownership I use a small struct, Capo, that closes its number at the end of its scope unless cedi has handed it on. The memory file is handed to p->errori once it has been moved. Our end of the pipe is given up only after fdopen has succeeded, because from then on the stream closes it. The program's end stays with its Capo until avvia returns or throws, which replaces the explicit close(capi[tubi]). The return value is built before the locals are destroyed, but the caller regains control only after that, so the program's exit still gives our reads end of file.

The file actions and the attributes also need releasing when a later step throws. A unique_ptr with the matching destroy function as its deleter is enough, and it is created only after the init call has succeeded, so nothing uninitialised is ever destroyed. I prefer that to two further structs that would differ only in their type names. Each posix_spawn object is then declared next to its init call, which is easier to follow than declaring both at the top.

One helper, esigi, turns a nonzero error number into the existing "cannot start %s: %s" line. Taking the number as an argument suits both conventions: the spawn calls pass their return value, and the others pass errno when they have failed and 0 otherwise. errno is read before the exception unwinds, so a close in a destructor cannot change the reason that the user sees. The function names std::generic_category, so I also include <system_error> directly.

Some things stay as they are on purpose. The result of F_SETPIPE_SZ is still ignored, since a smaller pipe only means more turns. It is now set through the program's end, because capi may hold old numbers after a move, and both ends share the one pipe. A missing program keeps its own message with the apt hint, and it is tested before the general one. The id is still reset to -1 after a failed spawn, now under a condition, because the successful path runs through the same lines to a single return at the end.

For ordinary callers nothing should move. With 0, 1 and 2 open, every descriptor is above 2 from the start, the same actions are recorded in the same order with the same attributes, and the same ProcessoPtr comes back. What does change for callers is that a failed fdopen or setup call now throws the same kind of error as a failed pipe2, instead of crashing or starting a badly connected program.

A test should close descriptor 0, start a command that writes to its error channel, and expect detto to return that text. It should do the same with 0 and 1 closed and SUO_INGRESSO, since that is the case where the pipe lands on the memory file. A second test can lower the descriptor limit so that pipe2 fails, then expect the "cannot start" line and the same number of open descriptors before and after. A failing fdopen or spawn setup call is hard to provoke without replacing the allocator, so I would leave those paths to reading.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,48 @@
 
 namespace varno::provino {
 namespace {
+
+// Throws where a step of a start has failed. The calls of posix_spawn return their error and leave
+// errno alone, so the number is passed in; 0 is success.
+void esigi(const std::string& nome, int codice)
+{
+    if (codice != 0)
+        fallisci("cannot start %s: %s", nome, std::generic_category().message(codice));
+}
+
+// A descriptor that is closed with its scope, unless it was handed on.
+struct Capo {
+    int numero;
+
+    explicit Capo(int n) : numero(n) {}
+    Capo(const Capo&) = delete;
+    Capo& operator=(const Capo&) = delete;
+    ~Capo()
+    {
+        if (numero >= 0)
+            close(numero);
+    }
+
+    // Whoever takes the number closes it from then on.
+    int cedi()
+    {
+        return std::exchange(numero, -1);
+    }
+
+    // Moves it above 2. Where our own standard channels are closed, a new descriptor can be 0, 1 or
+    // 2, and the program's channels would replace it there before it is copied.
+    void scosta(const std::string& nome)
+    {
+        if (numero > 2)
+            return;
+        const int alto = fcntl(numero, F_DUPFD_CLOEXEC, 3);
+        esigi(nome, alto < 0 ? errno : 0);
+        close(std::exchange(numero, alto));
+    }
+};
+
+// Calls the destroy function of a posix_spawn object at the end of the scope.
+template <class T> using Fine = std::unique_ptr<T, int (*)(T*)>;
 
 // Its end; signals are handled in a thread of their own and interrupt no call.
 int raccogli(Processo& p)
@@ -67,34 +110,45 @@
     int capi[2] = {-1, -1};  // to read from and to write to, as the program has them
     // The error channel goes into memory rather than a pipe, so a program that says much never
     // blocks on it, and detto can read it from the start at any time.
-    p->errori = memfd_create("provino", MFD_CLOEXEC);
-    if (p->errori < 0 || pipe2(capi, O_CLOEXEC) != 0)
-        fallisci("cannot start %s: %s", p->nome, std::generic_category().message(errno));
-    p->tubo = fdopen(capi[1 - tubi], tubi == SUO_INGRESSO ? "w" : "r");
+    Capo errori(memfd_create("provino", MFD_CLOEXEC));
+    esigi(p->nome, errori.numero < 0 ? errno : 0);
+    errori.scosta(p->nome);
+    p->errori = errori.cedi();
+    esigi(p->nome, pipe2(capi, O_CLOEXEC) != 0 ? errno : 0);
+    // From here on the two ends go by these names, since a move changes their numbers.
+    Capo suo(capi[tubi]);
+    Capo nostro(capi[1 - tubi]);
+    suo.scosta(p->nome);
+    nostro.scosta(p->nome);
+    p->tubo = fdopen(nostro.numero, tubi == SUO_INGRESSO ? "w" : "r");
+    esigi(p->nome, p->tubo == nullptr ? errno : 0);
+    nostro.cedi();  // the stream closes it
     std::setbuf(p->tubo, nullptr);
-    // Both ends share one pipe, so setting the size on capi[0] serves either direction. A refusal
-    // is ignored.
-    fcntl(capi[0], F_SETPIPE_SZ, 1 << 20);  // fewer turns; refused where the system allows less
+    // Both ends share one pipe, so setting the size on one of them serves either direction. A
+    // refusal is ignored.
+    fcntl(suo.numero, F_SETPIPE_SZ, 1 << 20);  // fewer turns; refused where the system allows less
 
     posix_spawn_file_actions_t canali;
-    posix_spawnattr_t modo;
-    posix_spawn_file_actions_init(&canali);
-    posix_spawn_file_actions_adddup2(&canali, capi[tubi], tubi);
+    esigi(p->nome, posix_spawn_file_actions_init(&canali));
+    const Fine<posix_spawn_file_actions_t> disfa_canali(&canali, posix_spawn_file_actions_destroy);
+    esigi(p->nome, posix_spawn_file_actions_adddup2(&canali, suo.numero, tubi));
     // The standard channel not used for the pipe is opened to /dev/null.
-    posix_spawn_file_actions_addopen(&canali, 1 - tubi, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&canali, p->errori, 2);
+    esigi(p->nome, posix_spawn_file_actions_addopen(&canali, 1 - tubi, "/dev/null", O_RDWR, 0));
+    esigi(p->nome, posix_spawn_file_actions_adddup2(&canali, p->errori, 2));
     // A group of its own: a ctrl-C is ours alone to answer, and it ends with its pipe.
     sigset_t fermi;
     sigemptyset(&fermi);
     sigset_t usuali = fermi;
     // SIGPIPE is restored to its default in the program, so it ends when we close our end.
     sigaddset(&usuali, SIGPIPE);
-    posix_spawnattr_init(&modo);
-    posix_spawnattr_setpgroup(&modo, 0);
-    posix_spawnattr_setsigdefault(&modo, &usuali);
-    posix_spawnattr_setsigmask(&modo, &fermi);
-    posix_spawnattr_setflags(&modo, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_t modo;
+    esigi(p->nome, posix_spawnattr_init(&modo));
+    const Fine<posix_spawnattr_t> disfa_modo(&modo, posix_spawnattr_destroy);
+    esigi(p->nome, posix_spawnattr_setpgroup(&modo, 0));
+    esigi(p->nome, posix_spawnattr_setsigdefault(&modo, &usuali));
+    esigi(p->nome, posix_spawnattr_setsigmask(&modo, &fermi));
+    esigi(p->nome, posix_spawnattr_setflags(&modo, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETSIGMASK));
     std::vector<char*> argomenti;
     for (std::string& a : comando)
         argomenti.push_back(a.data());
@@ -102,20 +156,18 @@
     // posix_spawnp looks the name up on PATH. The pointers into comando stay valid because comando
     // lives until this call returns.
     const int esito = posix_spawnp(&p->id, argomenti[0], &canali, &modo, argomenti.data(), environ);
-    posix_spawn_file_actions_destroy(&canali);
-    posix_spawnattr_destroy(&modo);
-    // Our copy of the program's end is closed, so that its exit gives our reads end of file.
-    close(capi[tubi]);
-    if (esito == 0)
-        return p;
+    // Our copy of the program's end, suo, is closed as this function ends, so that the program's
+    // exit gives our reads end of file.
     // With the id set to -1, the destructor neither kills nor waits on a program that never
     // started.
-    p->id = -1;
+    if (esito != 0)
+        p->id = -1;
     if (esito == ENOENT)
         fallisci("movies need %s, which is not installed: 'apt install ffmpeg' (Debian's package "
                  "ffmpeg)",
                  p->nome);
-    fallisci("cannot start %s: %s", p->nome, std::generic_category().message(esito));
+    esigi(p->nome, esito);
+    return p;
 }
 
 std::string detto(const Processo& p)
